The receipt test packs two unrelated scenarios into one body: a receipt without the invoice's key, which must be refused, and a receipt where the matching protocol comes second. A failure in either is reported under the same name. The protocol markup and the XML declaration are also typed out again in several tests, so the values that matter, the key and a field or two, are hard to spot. Please give each receipt scenario its own test and write that shared markup once. The inputs and checks must stay exactly as strict as they are today.

The test RespostaDeReciboSoComAChaveDaNota covers two behaviours. Its first half sits in a nested block and expects GerarXML to refuse a receipt that holds two protocols for another key. Its second half expects success when the invoice's own protocol follows a foreign one. Both halves declare a TProcNFe named p and call preencher, so the block exists only to let the two objects share a name and a test.

That layout costs clarity when something breaks. If the refusal stops working, the test named after the matching key fails, although the search for the matching key may be fine. The reader then has to use the line number to work out which scenario is meant. Two tests say it directly, and each can be run alone with a filter.

The other problem is repeated markup. The opening tags of protNFe and infProt, followed by chNFe, are spelled out for outro, for meu and for the XML_prot of the wrapped-invoice test. What differs between them is the key and the fields after it. The full XML declaration is likewise typed in preencher, in the expected nfeProc text and in the wrapped input. Escaped quotes make these strings slow to compare by eye.

I put the protocol text in one function, protocoloDe, which takes the key and the markup that follows chNFe. The function does not escape its second argument, because one caller needs to pass an entity that is already escaped and have it arrive untouched. A more general XML builder would be a worse fit: it would hide the literal text that these tests compare, and it could repeat a mistake made by the writer under test.

For the matching protocol, meu today is the opening tags, then kChave, then the closing chNFe tag with nProt 135 and the two closing tags. Calling protocoloDe with kChave and an nProt element holding 135 gives the same characters in the same order, including versao 4.00. The final comparison of XML_prot with meu therefore still demands the same verbatim text. The foreign protocol works the same way: key 35190311222333000181550010000009991000000000 with nProt 999 gives the string that outro holds now.

The wrapped-invoice input deserves the same care, because its point is that the authority's protocol is kept as it came. Its field is an xMotivo containing A&amp;B. Passing that markup to protocoloDe yields A&amp;B inside infProt, exactly as the present literal does. If the function escaped its argument, the ampersand would become a double escape and the test would exercise a different input, so plain concatenation is a requirement here and not a shortcut.

The foreign protocol is needed by both receipt tests once they are separate, so I make it a constant, kProtocoloAlheio, next to the function that builds it. Rebuilding it in each test would bring back the duplication that I want to remove. The declaration becomes kDeclaracao in the same group. These constants are initialised in order within one source file, and kProtocoloAlheio depends only on functions, so there is no initialisation-order risk.

Writing the receipt also repeats its wrapper element, so a small fixture method, gravarRecibo, adds the retConsReciNFe tags and calls gravar. It belongs in the fixture because gravar uses the temporary folder there. Today the two scenarios share that folder and use recibo1.xml and recibo2.xml. GoogleTest creates a fresh fixture object for each test, and the folder is a member of it, so one name, recibo.xml, cannot collide. The file name carries no meaning for the scenarios, which depend on its content.

The refusal scenario keeps all its checks: GerarXML returns false, there are exactly two alerts, each one contains XR01, and the output is empty. It also keeps the nProt that is already filled in, since that is what shows that a preset number does not rescue a bad receipt. The success scenario still clears nProt and places the foreign protocol before the matching one, so the search has to go past the first entry. It keeps the existing test name, and the refusal gets ReciboSemAChaveDaNotaRecusado. Anyone filtering on the old name will now run the success case alone, which is the one visible difference in how the tests are selected.

No new behaviour needs pinning down, because GerarXML receives the same text as before in every scenario. What I have to check is that equivalence, string by string. The expected nfeProc is the last case: kDeclaracao followed by the nfeProc opening tag gives the same text as the present joined literals, with one space between the versao and xmlns attributes. The comparison remains a full equality, so a stray space or a missing tag in that expected text would show up there and not pass silently.

@@ -26,6 +26,19 @@
 const QString kNota = u("<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infNFe versao=\"4.00\" Id=\"NFe") + kChave +
                       u("\"><ide/></infNFe></NFe>");
 
+// Opens the generated document, and may also open the invoice that is given as input.
+const QString kDeclaracao = u("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+
+// A ready protocol for the invoice with this key. `campos` is the markup that follows chNFe; it is
+// inserted as it is, so the caller escapes it.
+QString protocoloDe(const QString& chave, const QString& campos) {
+    return u("<protNFe versao=\"4.00\"><infProt><chNFe>") + chave + u("</chNFe>") + campos + u("</infProt></protNFe>");
+}
+
+// Belongs to another invoice, so it must never be taken for the protocol of kNota.
+const QString kProtocoloAlheio =
+    protocoloDe(u("35190311222333000181550010000009991000000000"), u("<nProt>999</nProt>"));
+
 class Protocolo : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,9 +60,14 @@
         return caminho;
     }
 
+    // Writes a receipt reply that holds the given protocols, one after the other.
+    QString gravarRecibo(const QString& protocolos) {
+        return gravar("recibo.xml", u("<retConsReciNFe>") + protocolos + u("</retConsReciNFe>"));
+    }
+
     // Sets no access key: the chNFe expected in the output has to come from the invoice file.
     void preencher(TProcNFe& p) {
-        p.PathNFe = gravar("nota.xml", u("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") + kNota);
+        p.PathNFe = gravar("nota.xml", kDeclaracao + kNota);
         p.tpAmb = taHomologacao;
         p.verAplic = u("SP_NFE_PL_008i2");
         p.dhRecbto = DataHora(2019, 11, 5, 10, 20, 30);
@@ -77,9 +95,8 @@
                                 "<digVal>abc=</digVal><cStat>100</cStat><xMotivo>Autorizado o uso da NF-e</xMotivo>"
                                 "<cMsg>0</cMsg><xMsg></xMsg></infProt></protNFe>"));
     const QString& x = p.Gerador.ArquivoFormatoXML;
-    EXPECT_EQ(x, u("<?xml version=\"1.0\" encoding=\"UTF-8\"?><nfeProc versao=\"4.00\" "
-                   "xmlns=\"http://www.portalfiscal.inf.br/nfe\">") +
-                     kNota + p.XML_prot + u("</nfeProc>"));
+    EXPECT_EQ(x, kDeclaracao + u("<nfeProc versao=\"4.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\">") + kNota +
+                     p.XML_prot + u("</nfeProc>"));
 
     // Version 3.00 writes the time without an offset, and an nProt already starting with "ID" gets
     // no second prefix: "ID135" stays "ID135", whereas "135190000000001" became
@@ -100,9 +117,9 @@
     p.Versao = u("4.00");
     // The input is already wrapped and carries its own protNFe; only the inner NFe may survive,
     // otherwise the declaration and nfeProc would appear twice.
-    p.XML_NFe = u("<?xml version=\"1.0\" encoding=\"UTF-8\"?><nfeProc versao=\"4.00\">") + kNota + u("<protNFe/></nfeProc>");
+    p.XML_NFe = kDeclaracao + u("<nfeProc versao=\"4.00\">") + kNota + u("<protNFe/></nfeProc>");
     // The authority's protocol is kept exactly as it came.
-    p.XML_prot = u("<protNFe versao=\"4.00\"><infProt><chNFe>") + kChave + u("</chNFe><xMotivo>A&amp;B</xMotivo></infProt></protNFe>");
+    p.XML_prot = protocoloDe(kChave, u("<xMotivo>A&amp;B</xMotivo>"));
     ASSERT_TRUE(p.GerarXML());
     const QString& x = p.Gerador.ArquivoFormatoXML;
     EXPECT_EQ(x.count(u("<?xml")), 1);
@@ -123,29 +140,27 @@
     EXPECT_TRUE(p.Gerador.ArquivoFormatoXML.isEmpty());
 }
 
+TEST_F(Protocolo, ReciboSemAChaveDaNotaRecusado) {
+    TProcNFe p;
+    preencher(p);
+    // A protocol number already filled in does not rescue a receipt that lacks this invoice's key.
+    p.nProt = u("já preenchido");
+    p.PathRetConsReciNFe = gravarRecibo(kProtocoloAlheio + kProtocoloAlheio);
+    EXPECT_FALSE(p.GerarXML());
+    EXPECT_EQ(p.Gerador.ListaDeAlertas.size(), 2);
+    for (const QString& a : p.Gerador.ListaDeAlertas)
+        EXPECT_TRUE(a.contains(u("XR01"))) << a.toStdString();
+    EXPECT_TRUE(p.Gerador.ArquivoFormatoXML.isEmpty());
+}
+
 TEST_F(Protocolo, RespostaDeReciboSoComAChaveDaNota) {
-    const QString outro = u("<protNFe versao=\"4.00\"><infProt><chNFe>35190311222333000181550010000009991000000000</chNFe>"
-                            "<nProt>999</nProt></infProt></protNFe>");
-    const QString meu = u("<protNFe versao=\"4.00\"><infProt><chNFe>") + kChave + u("</chNFe><nProt>135</nProt></infProt></protNFe>");
-    {
-        TProcNFe p;
-        preencher(p);
-        // A protocol number already filled in does not rescue a receipt that lacks this invoice's
-        // key.
-        p.nProt = u("já preenchido");
-        p.PathRetConsReciNFe = gravar("recibo1.xml", u("<retConsReciNFe>") + outro + outro + u("</retConsReciNFe>"));
-        EXPECT_FALSE(p.GerarXML());
-        EXPECT_EQ(p.Gerador.ListaDeAlertas.size(), 2);
-        for (const QString& a : p.Gerador.ListaDeAlertas)
-            EXPECT_TRUE(a.contains(u("XR01"))) << a.toStdString();
-        EXPECT_TRUE(p.Gerador.ArquivoFormatoXML.isEmpty());
-    }
+    const QString meu = protocoloDe(kChave, u("<nProt>135</nProt>"));
     TProcNFe p;
     preencher(p);
     p.nProt.clear();
     // The matching protocol comes second, so the search must go past the first one; it is then
     // kept verbatim and its 135 fills the cleared nProt.
-    p.PathRetConsReciNFe = gravar("recibo2.xml", u("<retConsReciNFe>") + outro + meu + u("</retConsReciNFe>"));
+    p.PathRetConsReciNFe = gravarRecibo(kProtocoloAlheio + meu);
     ASSERT_TRUE(p.GerarXML());
     EXPECT_EQ(p.nProt, u("135"));
     EXPECT_EQ(p.XML_prot, meu);
